The code page tests barely cover conversion flags on input where the conversion should succeed. No test passes WC_NO_BEST_FIT_CHARS, and MB_ERR_INVALID_CHARS is never tried on well-formed text. WC_ERR_INVALID_CHARS is checked for UTF-8 against a single string with a high surrogate at its end. Please cover these flags, and MB_PRECOMPOSED with Windows-1252, on text that converts cleanly. Show that disabling best-fit mapping gives the same default characters on every platform, and check lone surrogates in several positions both with and without strict mode. A wrongly refused or ignored flag would otherwise go unnoticed.

The two helpers at the top of the tests are not symmetrical. ToWide takes a DWORD flags argument that defaults to 0 and passes it to both of its MultiByteToWideChar calls. ToAnsi has no such argument and hard-codes 0 in its measuring call and in its converting call. A test that wants flags in the UTF-16 to 8-bit direction therefore has to bypass the helper, and it loses the check that the measured length equals the written length.

That matters most for WC_NO_BEST_FIT_CHARS. The header declares it as accepted and says that no best-fit mapping is done. A regression that refused the flag with ERROR_INVALID_FLAGS would break callers ported from Windows, and these tests would still pass. I want ToAnsi to accept flags as its last parameter, defaulting to 0. Existing calls then keep their argument order and their meaning, and both inner calls receive the same flags, so the length check covers the new cases too.

The best-fit case is the most useful one, because the platforms differ there without the flag. The test text is u"a\u4E2Db\u0100", and the comment below it says that the real conversion maps A-macron to A while the stand-in does no best-fit mapping. With flags 0 the last character is therefore A on Windows and the default character elsewhere. With WC_NO_BEST_FIT_CHARS both should give "a?b?", or "a*b*" when the default character is "*". These checks need no platform branch, so I put them before the #ifdef.

There is one trap in that position. The first new check leaves used_default as TRUE, and the older checks that follow rely on it starting as FALSE to show that the conversion really sets it. I set it back to FALSE after the new checks, so the older ones keep their full strength. The "*" check passes nullptr for the used flag, since the preceding check already covers that output.

For Windows-1252 the round trip over all 256 bytes is a good base for flags that should change nothing. ToWide with MB_PRECOMPOSED must give the same wide string, and ToAnsi with WC_NO_BEST_FIT_CHARS must return the original bytes and leave used_default FALSE. I set used_default to TRUE first, because it is already FALSE at that point and the check would otherwise prove nothing. I leave MB_ERR_INVALID_CHARS out here: the header says that five bytes of this page have no character, and it does not say clearly whether strict mode accepts them.

Strict UTF-8 belongs in the round trip test. The text there is A, U+00E9, U+20AC, U+1F600 and U+FFFF, which covers every sequence length from one to four bytes. Both strict flags should accept it and give the same result as the plain conversion. U+FFFF is worth keeping under strict mode, because an overeager check could confuse a noncharacter with an error, although the header limits WC_ERR_INVALID_CHARS to lone surrogates.

The lone surrogate test currently has two replacement checks, one for a high surrogate before a letter and one for a single low surrogate. Its strict check uses only the units 'a' and 0xD800. I turn these into a table in which each input goes through both modes, so the old inputs stay and each of them now gets the check it lacked. The table also gains a high surrogate directly before a valid pair and a low surrogate followed by a high one.

Those two additions catch real decoding mistakes. For u"\xD800\xD83D\xDE00" the expected bytes are EF BF BD followed by F0 9F 98 80: the first unit is replaced, and the pair after it must survive. A converter that skipped two units after a bad high surrogate would get this wrong. For u"\xDE00\xD83D" the result is EF BF BD twice, since neither half has a partner in the right order. With WC_ERR_INVALID_CHARS both calls must return 0 and set ERROR_NO_UNICODE_TRANSLATION.

The loop over the other ANSI code pages already converts known bytes in both directions through CP_ACP. I add MB_ERR_INVALID_CHARS in one direction and WC_NO_BEST_FIT_CHARS in the other, with the same expected values. The plain conversions must already match exactly, so neither flag has a reason to change the outcome. This also shows that the flags work when the page comes from SetProcessACP and is not named in the call.

I do not combine WC_NO_BEST_FIT_CHARS with CP_UTF8. The header does not say whether that combination is valid, and the platforms probably disagree, so a check would pin down a guess. The expectations I do add follow from the documented flag meanings and from conversions that are already tested, so I expect them to hold without any change to the library.

@@ -20,11 +20,12 @@
   return w;
 }
 
-std::string ToAnsi(UINT cp, const std::u16string& w, BOOL* used_default = nullptr, LPCSTR default_char = nullptr) {
-  const int n = WideCharToMultiByte(cp, 0, w.data(), int(w.size()), nullptr, 0, default_char, used_default);
+std::string ToAnsi(UINT cp, const std::u16string& w, BOOL* used_default = nullptr, LPCSTR default_char = nullptr,
+                   DWORD flags = 0) {
+  const int n = WideCharToMultiByte(cp, flags, w.data(), int(w.size()), nullptr, 0, default_char, used_default);
   std::string s(std::size_t(n), '\0');
   if (n > 0) {
-    EXPECT_EQ(n, WideCharToMultiByte(cp, 0, w.data(), int(w.size()), s.data(), n, default_char, used_default));
+    EXPECT_EQ(n, WideCharToMultiByte(cp, flags, w.data(), int(w.size()), s.data(), n, default_char, used_default));
   }
   return s;
 }
@@ -61,11 +62,22 @@
   EXPECT_EQ(ToAnsi(1252, wide, &used_default), all);
   EXPECT_FALSE(used_default);
   EXPECT_EQ(ToAnsi(CP_ACP, wide), all);
+
+  // Every mapping here is exact, so these flags change nothing.
+  EXPECT_EQ(ToWide(1252, all, MB_PRECOMPOSED), wide);
+  used_default = TRUE;
+  EXPECT_EQ(ToAnsi(1252, wide, &used_default, nullptr, WC_NO_BEST_FIT_CHARS), all);
+  EXPECT_FALSE(used_default);
 }
 
 TEST(CodePage, CharacterWithoutAnsiFormBecomesDefaultChar) {
   const std::u16string text = u"a\u4E2Db\u0100";  // CJK ideograph and A-macron: not in 1252
   BOOL used_default = FALSE;
+  // With best-fit mapping turned off, the result is the same everywhere.
+  EXPECT_EQ(ToAnsi(CP_ACP, text, &used_default, nullptr, WC_NO_BEST_FIT_CHARS), "a?b?");
+  EXPECT_TRUE(used_default);
+  EXPECT_EQ(ToAnsi(CP_ACP, text, nullptr, "*", WC_NO_BEST_FIT_CHARS), "a*b*");
+  used_default = FALSE;  // so that the checks below see it set again
 #ifdef _WIN32
   // The real conversion maps a character without a form to a best-fit one where it knows
   // one (A-macron to A); the stand-in does no best-fit mapping.
@@ -160,6 +172,9 @@
   const std::string utf8 = ToAnsi(CP_UTF8, text);
   EXPECT_EQ(utf8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBF");
   EXPECT_EQ(ToWide(CP_UTF8, utf8), text);
+  // The strict flags accept well-formed text, the noncharacter U+FFFF included.
+  EXPECT_EQ(ToAnsi(CP_UTF8, text, nullptr, nullptr, WC_ERR_INVALID_CHARS), utf8);
+  EXPECT_EQ(ToWide(CP_UTF8, utf8, MB_ERR_INVALID_CHARS), text);
 }
 
 TEST(CodePage, IllFormedUtf8BecomesReplacementCharacters) {
@@ -194,12 +209,27 @@
 }
 
 TEST(CodePage, LoneSurrogateToUtf8) {
-  EXPECT_EQ(ToAnsi(CP_UTF8, u"a\xD800z"), "a\xEF\xBF\xBDz");
-  EXPECT_EQ(ToAnsi(CP_UTF8, std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
-  const char16_t lone[] = {u'a', 0xD800};
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 2, nullptr, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  struct Case {
+    const char* name;
+    std::u16string wide;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"high before a letter", u"a\xD800z", "a\xEF\xBF\xBDz"},
+      {"high at the end", u"a\xD800", "a\xEF\xBF\xBD"},
+      {"high before a pair", u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low on its own", u"\xDC00", "\xEF\xBF\xBD"},
+      {"low before high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToAnsi(CP_UTF8, c.wide), c.utf8);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(), int(c.wide.size()), nullptr, 0,
+                                  nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  }
 }
 
 TEST_F(AnsiCodePageTest, SettingRejectsWhatIsNoAnsiCodePage) {
@@ -228,6 +258,9 @@
     ASSERT_TRUE(SetProcessACP(c.code_page));
     EXPECT_EQ(GetACP(), c.code_page);
     EXPECT_EQ(ToWide(CP_ACP, c.bytes), c.wide);
+    // Exact mappings pass the strict flags unchanged.
+    EXPECT_EQ(ToWide(CP_ACP, c.bytes, MB_ERR_INVALID_CHARS), c.wide);
+    EXPECT_EQ(ToAnsi(CP_ACP, c.wide, nullptr, nullptr, WC_NO_BEST_FIT_CHARS), c.bytes);
     BOOL used_default = TRUE;
     EXPECT_EQ(ToAnsi(CP_ACP, c.wide, &used_default), c.bytes);
     EXPECT_FALSE(used_default);
